Several tests of the character tables pass without testing what they claim. The `crMappedAway` case is meant to hold a CR followed by B, but its field contains neither byte. The one-pass PC conversion is compared only with the record's own conversion, so a fault in both goes unnoticed. The anniversary date check cannot fail on the way to the device, and the field-count limits are checked only towards the PC. Please make these cases feed the bytes they describe, state the expected results, and check the device direction too. Unequal and repeated table entries need real lookups in both directions.

The clearest fault is in the `crMappedAway` case, whose field is written as `"X\x0DB"`. A hex escape in C++ has no fixed length: it takes every hex digit that follows, and B is a hex digit. The literal is therefore X followed by the single byte 0xDB, not X, CR and B. It compiles because 0xDB still fits in a char. So the one case named after a CR that the tables map away contains no CR at all, and no B either.

Nothing exposes this, because the test has no expected value of its own. It runs `record.ToPcText(2, 1)`, runs `AppendPcText` on the same bytes, and compares the two results. For `"X\x0DB"` both conversions should leave X and 0xDB alone, so `out` is P, X, 0xDB and the comparison holds. The same comparison would hold if both conversions made the same mistake. The two probably share code, since the header describes `AppendPcText` as converting a field the way `FieldList::ToPcText` does.

I therefore want each `PcTextCase` to carry the PC form next to the device form. With the field respelled as `"X\rB"`, the expected PC form is `"XCb"`: X is in neither table, CR becomes C, and B becomes b. The record's field must equal that, and the appended text must equal P followed by it. Had the expected bytes been there from the start, the bad escape would have failed at once.

Splitting the literal after the escape would also fix the spelling. I prefer `\r` and `\n` for the whole list, because these escapes never absorb the next character and the cases become easier to read. A short comment explains the choice, so that nobody changes the list back to hex escapes for uniformity. The one byte that has no simple escape, 0xDB, ends its literal and is safe there.

That byte deserves a case of its own. By accident, the faulty literal sends a byte above 0x7F through the map, and that is worth checking because `CharMap` indexes its array through an `unsigned char` cast. Correcting `crMappedAway` alone would lose this check, so I keep it as `highByteStays`, where X and 0xDB must come out unchanged.

Writing out the results also shows what the other cases really do. `crsInARow` looks like a test of repeated line breaks, but these tables turn each CR into C, so its result is `"XCCCY"` without a single LF. Repeated line breaks need repeated A bytes: `"XAAY"` must give `"X\r\n\r\nY"`. A translated CR in front of an existing LF is useful as well, because `"A\nX"` must keep that LF and give `"\r\n\nX"`. One more case, `"A\rB"`, puts all three device table bytes into a single field.

The longest case has 253 A bytes, and the comment above the list says that the result has 506 bytes, yet nothing checks this. Its expected value is CR LF repeated 253 times. The `std::string` constructor used for the input repeats only a single character, so I need a small helper that repeats a text. A check on the size alone would be weaker, since 506 wrong bytes would satisfy it.

`AppendPcText` is also described as serving a caller that converts many fields with one map, while the test appends only once, behind a P. An implementation that added the LFs by scanning all of `out` would pass, because P contains no CR. Appending the same field a second time closes that hole. For `"AXA"`, the text after P must be `"\r\nX\r\n"` twice, and a rescan would add extra LFs to the first copy.

The anniversary check has a different weakness. Its PC table is `"mz"`, while the record holds `"\x16\x28"` and `"\x16\x41"`. `ToDeviceText` looks up PC bytes, and neither m nor z occurs in either field, so that call changes nothing. It would still change nothing if it wrongly translated the date in field 0. The comment says that field 0 survives both directions, but only the PC direction can fail here.

With a PC table of `"\x28z"` and a device table of `"\x16\x41"`, the date `"\x16\x28"` has one byte in each table. If the date were translated towards the device, it would become `"\x16\x16"`. Field 1 starts as `"\x28z"`, must be `"\x16\x41"` after `ToDeviceText`, and must be `"\x28z"` again after `ToPcText`. I check after each call, so that a failure points to the direction that caused it.

The schedule record is converted only with `ToPcText(5, 5)`, so its date and time fields have no device check at all. I add a second record with the same fields and a PC table that holds bytes of both the date and the time. `ToDeviceText(5, 5)` must then change only field 3, from `"\x31\x41"` to `"xz"`. The header says that date and time fields are left alone in both conversions, so this expectation follows from the contract.

The same one-sidedness affects the limits on the field count. The short record is asked for five fields on the way to the PC, but never on the way back. Calling `ToDeviceText(1, 5)` on it must give `"A"` and add no field. A record of three `"a"` fields, converted with a count of two, must give `"A"`, `"A"`, `"a"`.

For the single-character lookups, the unequal-table checks only show bytes that stay: B under `"ABC"` and `"x"`, and z under `"A"` and `"xyz"`. A lookup that gave up whenever the lengths differ would pass both. Position 0 exists in both tables, so A must become x and x must become A for each pair. The first-match rule needs a repeated entry on the PC side too: with device `"xyz"` and PC `"AAB"`, A must give x for the device, and B must give z.

All of these expectations come from the documented behaviour of the tables and conversions, so the program itself should need no change. I keep the direct comparison between `out` and the record's field, because it still states that the two conversions agree. I leave one thing out: `ToDeviceText` where a CR is itself a table entry. That depends on which side of the lookup decides about the LF, which still has to be checked before a test fixes it.

@@ -56,6 +56,14 @@
         record.PcCharToDevice(device);
         EXPECT_EQ(device, c.toDevice) << c.in;
     }
+    // With the tables swapped the PC table holds A twice, so A gives the device x, not y.
+    const FieldList swapped = WithTables("xyz", "AAB", {});
+    char c = 'A';
+    swapped.PcCharToDevice(c);
+    EXPECT_EQ(c, 'x');
+    c = 'B';
+    swapped.PcCharToDevice(c);
+    EXPECT_EQ(c, 'z');
 }
 
 // Tables of length 3 and 1 use position 0 only, so B at device position 1 stays B and z at PC
@@ -65,10 +73,21 @@
     char c = 'B';
     longDevice.DeviceCharToPc(c);
     EXPECT_EQ(c, 'B');
+    // Position 0 is in both tables, so it is still looked up, in either direction.
+    c = 'A';
+    longDevice.DeviceCharToPc(c);
+    EXPECT_EQ(c, 'x');
+    longDevice.PcCharToDevice(c);
+    EXPECT_EQ(c, 'A');
     const FieldList longPc = WithTables("A", "xyz", {});
     c = 'z';
     longPc.PcCharToDevice(c);
     EXPECT_EQ(c, 'z');
+    c = 'x';
+    longPc.PcCharToDevice(c);
+    EXPECT_EQ(c, 'A');
+    longPc.DeviceCharToPc(c);
+    EXPECT_EQ(c, 'x');
 }
 
 // The CR in field 1 becomes CR LF for the PC and a lone CR again for the device; field 0 has none.
@@ -110,12 +129,19 @@
     schedule.ToPcText(5, 5);
     EXPECT_EQ(schedule.Fields(), (Fields{date, time, time, "xz", time}));
 
-    FieldList anniversary = WithTables("\x16\x41", "mz", {"\x16\x28", "\x16\x41"});
+    // The same fields on their way to the device. Here the PC table holds bytes of the date and of
+    // the time, so translating one of those fields would change it.
+    FieldList outgoing = WithTables("xyz", "\x31\x34\x41", {date, time, time, "\x31\x41", time});
+    outgoing.ToDeviceText(5, 5);
+    EXPECT_EQ(outgoing.Fields(), (Fields{date, time, time, "xz", time}));
+
+    // Field 0 has one byte in the device table and one in the PC table, so translating it in
+    // either direction would change it. Only field 1 of the anniversary record is translated.
+    FieldList anniversary = WithTables("\x16\x41", "\x28z", {"\x16\x28", "\x28z"});
     anniversary.ToDeviceText(4, 2);
+    EXPECT_EQ(anniversary.Fields(), (Fields{"\x16\x28", "\x16\x41"}));
     anniversary.ToPcText(4, 2);
-    // Only field 1 of the anniversary record is translated; field 0 survives both directions
-    // unchanged.
-    EXPECT_EQ(anniversary.Fields(), (Fields{"\x16\x28", "mz"}));
+    EXPECT_EQ(anniversary.Fields(), (Fields{"\x16\x28", "\x28z"}));
 }
 
 TEST(CodeTables, FieldsBeyondNAndMissingFields) {
@@ -127,11 +153,28 @@
     FieldList shortRecord = WithTables("A", "a", {"A"});
     shortRecord.ToPcText(1, 5);
     EXPECT_EQ(shortRecord.Fields(), (Fields{"a"}));
-}
-
+    // The same two limits hold on the way to the device.
+    shortRecord.ToDeviceText(1, 5);
+    EXPECT_EQ(shortRecord.Fields(), (Fields{"A"}));
+    FieldList outgoing = WithTables("A", "a", {"a", "a", "a"});
+    outgoing.ToDeviceText(3, 2);
+    EXPECT_EQ(outgoing.Fields(), (Fields{"A", "A", "a"}));
+}
+
+// Returns text repeated count times.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// One field in device form and the PC form that the tables of the test below give it.
 struct PcTextCase {
     const char* name;
     std::string device;
+    std::string pc;
 };
 
 void PrintTo(const PcTextCase& c, std::ostream* os) {
@@ -141,7 +184,8 @@
 class FieldToPcTextTest : public ::testing::TestWithParam<PcTextCase> {};
 
 // The load's one-pass conversion gives what a record's own ToPcText gives, also where the
-// tables turn a byte into a CR or a CR into another byte.
+// tables turn a byte into a CR or a CR into another byte. Both must also give the PC form written
+// out in the case, so that a fault they share does not pass.
 TEST_P(FieldToPcTextTest, MatchesTheRecordsConversion) {
     // Device A maps to CR and device CR maps to C, so one pair of tables both makes and removes
     // CRs.
@@ -157,17 +201,33 @@
     // CharMap builds the translation once from the two tables, and AppendPcText adds the result
     // after what out holds.
     AppendPcText(GetParam().device, CharMap(deviceTable, pcTable), out);
+    EXPECT_EQ(record.Field(0), GetParam().pc);
+    EXPECT_EQ(out, "P" + GetParam().pc);
     EXPECT_EQ(out, "P" + std::string(record.Field(0)));
-}
-
+    // A second field goes behind the first, whose line breaks gain nothing more.
+    AppendPcText(GetParam().device, CharMap(deviceTable, pcTable), out);
+    EXPECT_EQ(out, "P" + GetParam().pc + GetParam().pc);
+}
+
+// A gives CR LF, CR gives C, B gives b, and any other byte stays. CR and LF are written \r and \n
+// here because a hex escape takes in every hex digit that follows it: "\x0DB" is the one byte DB,
+// not a CR and a B.
 // In the longest case all 253 bytes are A. Each becomes a CR that gains an LF, giving 506 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldToPcTextTest,
-    ::testing::Values(PcTextCase{"empty", ""}, PcTextCase{"plain", "XYZ"},
-                      PcTextCase{"crOnly", "\x0D"}, PcTextCase{"crFirstAndLast", "\x0DX\x0D"},
-                      PcTextCase{"crsInARow", "X\x0D\x0D\x0DY"}, PcTextCase{"mappedToCr", "AXA"},
-                      PcTextCase{"crMappedAway", "X\x0DB"}, PcTextCase{"lfStays", "X\x0AY\x0D\x0A"},
-                      PcTextCase{"longest", std::string(253, 'A')}),
+    ::testing::Values(PcTextCase{"empty", "", ""},
+                      PcTextCase{"plain", "XYZ", "XYZ"},
+                      PcTextCase{"crOnly", "\r", "C"},
+                      PcTextCase{"crFirstAndLast", "\rX\r", "CXC"},
+                      PcTextCase{"crsInARow", "X\r\r\rY", "XCCCY"},
+                      PcTextCase{"mappedToCr", "AXA", "\r\nX\r\n"},
+                      PcTextCase{"mappedToCrInARow", "XAAY", "X\r\n\r\nY"},
+                      PcTextCase{"mappedToCrBeforeLf", "A\nX", "\r\n\nX"},
+                      PcTextCase{"crMappedAway", "X\rB", "XCb"},
+                      PcTextCase{"everyTableByte", "A\rB", "\r\nCb"},
+                      PcTextCase{"highByteStays", "X\xDB", "X\xDB"},
+                      PcTextCase{"lfStays", "X\nY\r\n", "X\nYC\n"},
+                      PcTextCase{"longest", std::string(253, 'A'), Repeated("\r\n", 253)}),
     [](const ::testing::TestParamInfo<PcTextCase>& info) { return info.param.name; });
 
 } // namespace
